The world label tests look at the label from one camera view and at one height, and the scale check measures width only. The file comment nevertheless says the expected sizes hold whichever way the camera is turned. I want the facing, centring and height checks to run from several sides, with a rolled camera, and with small and tall labels. Scaling should be checked in width and height, with the reported size unaffected. A label should vanish when the camera turns away and return when it turns back. Listing the facing test per view under a new name is fine.

The comment at the top of the file makes a general claim: because measuring and submission use the same camera view, the expected sizes hold whatever way the camera is turned. The fixture puts the camera at (1, 2, -6) with Euler(10, -8, 0), and the facing test runs from that view only. The claim is reasonable, but a single view does not demonstrate it.

That view also has a blind spot, because its roll is zero. Suppose the label took the world's up direction, flattened into the picture plane, instead of the camera's up. Without roll, the two directions coincide, so the facing test would accept the wrong label. With a roll of 90 degrees, the drawn extent along the camera's up axis would be the width of "-12" rather than its height, and the height check would fail.

The height has a similar problem. The test sets 0.5, and 0.5 is written again in the outline expectation and in the Size() expectation. An outline of fixed world thickness, about 0.043 on each side, would satisfy that exactly. Only a second height can distinguish a fixed outline from one that grows with the text.

In the scale test, the lambda projects each vertex on view.right and returns a width. A label that grew sideways but kept its height would pass. The test also never compares Size() before and after scaling, although WorldText documents that value as being before the object's scale.

I make the facing test parameterised rather than writing a second one beside it. Its body already contains the checks I want from every view, so a copy would have to be kept in step with the first. A loop inside the test is another option, but a fatal assertion would then stop the remaining views, and a failure would not name its view. With TEST_P, each view gets its own name and its own fresh fixture.

WorldTextViewTest derives from WorldTextTest, calls its SetUp and then moves the camera to the pose in the parameter. The label stays at (0, 1, 2). The scale test and the new culling test stay on the plain fixture, because they do not need to be repeated for each view. The one outward effect is that the facing test is listed under the new suite with a view name at the end, so a filter on its old full name no longer selects it.

The poses have to be chosen with care, since a label outside the picture is culled and the test would then fail for the wrong reason. The picture is portrait, 540 by 960, and the camera's default vertical field of view is 60 degrees, so the horizontal half angle is only about 18 degrees. From (0, 3, 10) the label lies at (0, -2, -8), which needs a yaw of 180 degrees and a pitch of about 14. From (-7, 1, 2) it is straight ahead at a yaw of 90 degrees.

For the view from above I use (0, 7, 0) with a pitch of 70 degrees. The direction to the label is (0, -6, 2), which is about 71.6 degrees down, so the label is less than two degrees off the middle. I avoid looking exactly straight down, because that adds a singular orientation that says little more about the label.

Small and Tall keep the fixture's own camera pose and change only the height, to 0.2 and 1.5. If one of them fails while TurnedALittle passes, the height is the cause. TurnedALittle is the fixture's pose at 0.5, so the case that exists today is kept with its tolerances unchanged.

Here are the numbers for the outline. At height 0.5 the expected drawn height is 0.5 plus 2 * 0.6 * 0.5 / 7, about 0.586, as now. At 1.5 it becomes 1.5 plus about 0.257, or 1.757. A label with the fixed outline described above would draw about 1.586 there, far outside the tolerance of 1e-3, yet it passes today. At 0.2 the expected value is about 0.234.

In the scale test, the lambda now returns both extents, and I compare them at scales 1.5 and 0.5. If a label's drawn height stayed at its base while its width grew by half, the present width check would accept it, whereas the new comparison of drawn().y would reject it. The second factor covers shrinking, which a single enlargement leaves open. Size() is compared for exact equality, since by its documentation the object's scale should not enter it at all. The later checks in that test now run with the label at scale 0.5 instead of 1.5, which does not matter to an empty text or to one placed behind the camera.

Culling also deserves a check from the camera's side. The present test moves the label behind the camera, but a player's view normally changes because the camera turns. From the fixture's position the label is at (-1, -1, 8). With a yaw of 172 degrees the camera's forward direction is about (0.139, 0, -0.990), which gives a depth of about -8.1, so the label is clearly behind it. I first assert that the label is drawn, so that an empty result after the turn means something, and then restore the rotation and expect it to be drawn again. That last step would catch a label that stays hidden once culled.

I leave two things out. I do not check the drawn width against Size().x plus the outline, because that depends on how the layout treats spacing at the ends of the text, which still has to be checked. I also do not rotate the label's own object: the fixture already has the camera rotated while the label is not, and that difference is what the facing check relies on.

Only <string> is needed as a new include, for the function that names each view. All the helpers come from headers the file already uses: Euler with a vector, SetPositionAndRotation, Rotation and SetRotation. The case table stands next to its struct, so adding another view later takes one row.

@@ -2,9 +2,13 @@
  * Checks the geometry of a world-space label without opening a window or running frames. Each test
  * sets the text, height or transform, has the label submit itself to a fresh draw list, and
  * measures the resulting vertices along the camera's axes. Because the measuring uses the same
- * camera view as the submission, the expected sizes hold whatever way the camera is turned.
+ * camera view as the submission, the expected sizes hold whatever way the camera is turned. The
+ * facing test therefore runs once for each of several views: from other sides, with the camera
+ * rolled, and with smaller and taller labels.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -30,6 +34,7 @@
         Engine::GameObject* eye = Engine::GameObject::Create("Camera");
         // The label lies at (-1, -1, 8) from the camera, and the camera is rotated while the label
         // is not. A text that kept its object's own axes would therefore fail the facing check.
+        // WorldTextViewTest starts from this view and then moves the camera to its own.
         eye->GetTransform()->SetPositionAndRotation({1, 2, -6}, Engine::Math::Euler(10, -8, 0));
         camera = eye->AddComponent<Engine::Camera>();
         Engine::GameObject* object = Engine::GameObject::Create("Label");
@@ -52,9 +57,40 @@
     WorldText* label = nullptr;
 };
 
-TEST_F(WorldTextTest, TheNumberFacesTheCameraCentredOnItsObjectAtItsHeight) {
+// One way of looking at the label, and the height the label is given
+struct ViewCase {
+    const char* name;
+    glm::vec3 position;
+    glm::vec3 euler;  // degrees
+    float height;
+};
+
+// The label stays at (0, 1, 2), where the fixture puts it; the camera goes round it
+class WorldTextViewTest : public WorldTextTest, public ::testing::WithParamInterface<ViewCase> {
+protected:
+    void SetUp() override {
+        WorldTextTest::SetUp();
+        camera->GetTransform()->SetPositionAndRotation(GetParam().position, Engine::Math::Euler(GetParam().euler));
+    }
+};
+
+// Each view has the label near the middle of the picture, so that it is not culled. The first is
+// the fixture's own; Small and Tall differ from it in the height alone.
+INSTANTIATE_TEST_SUITE_P(
+    Views, WorldTextViewTest,
+    ::testing::Values(ViewCase{"TurnedALittle", {1, 2, -6}, {10, -8, 0}, 0.5f},
+                      ViewCase{"Small", {1, 2, -6}, {10, -8, 0}, 0.2f},
+                      ViewCase{"Tall", {1, 2, -6}, {10, -8, 0}, 1.5f},
+                      ViewCase{"Rolled", {1, 2, -6}, {10, -8, 90}, 0.5f},
+                      ViewCase{"FromBehind", {0, 3, 10}, {14, 180, 0}, 0.5f},
+                      ViewCase{"FromTheSide", {-7, 1, 2}, {0, 90, 0}, 0.5f},
+                      ViewCase{"FromAbove", {0, 7, 0}, {70, 0, 0}, 0.5f}),
+    [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+
+TEST_P(WorldTextViewTest, TheNumberFacesTheCameraCentredOnItsObjectAtItsHeight) {
+    const float height = GetParam().height;
     label->SetNumber(-12);
-    label->SetHeight(0.5f);
+    label->SetHeight(height);
     Engine::DrawList list = Draw();
     const auto& vertices = list.DynamicVertices();
     const auto& indices = list.DynamicIndices();
@@ -74,13 +110,13 @@
         lo = glm::min(lo, planar);
         hi = glm::max(hi, planar);
     }
-    // Centred, digits 0.5 tall (the outline adds a little round them)
+    // Centred, digits as tall as the height set (the outline adds a little round them)
     EXPECT_NEAR(lo.x + hi.x, 0.0f, 1e-3f);
     EXPECT_NEAR(lo.y + hi.y, 0.0f, 1e-3f);
-    // The outline adds 0.6 of a seventh of the height on each side: 0.6 * 0.5 / 7 is about 0.043,
-    // so the drawn extent is about 0.586 while Size() reports 0.5 without the outline.
-    EXPECT_NEAR(hi.y - lo.y, label->Size().y + 2 * 0.6f * 0.5f / 7.0f, 1e-3f);
-    EXPECT_NEAR(label->Size().y, 0.5f, 1e-4f);
+    // The outline adds 0.6 of a seventh of the height on each side. At a height of 0.5 that is about
+    // 0.043, so the drawn extent is about 0.586 while Size() reports 0.5 without the outline.
+    EXPECT_NEAR(hi.y - lo.y, label->Size().y + 2 * 0.6f * height / 7.0f, 1e-3f);
+    EXPECT_NEAR(label->Size().y, height, 1e-4f);
     EXPECT_GT(label->Size().x, label->Size().y) << "three characters are wider than tall";
 
     // Every triangle turns its front to the camera
@@ -95,22 +131,29 @@
 
 TEST_F(WorldTextTest, TheObjectsScaleScalesItAndEmptyTextDrawsNothing) {
     label->SetText("7");
-    // Measures the drawn width from the vertices instead of Size(), so the effect of the object's
+    // Measures the drawn extent from the vertices instead of Size(), so the effect of the object's
     // scale on the real geometry is tested. It needs a text that draws something.
-    auto width = [&] {
+    auto drawn = [&] {
         Engine::DrawList list = Draw();
         Engine::CameraView view = View();
-        float lo = 1e9f, hi = -1e9f;
+        glm::vec2 lo(1e9f), hi(-1e9f);
         for (const auto& v : list.DynamicVertices()) {
-            float x = glm::dot(v.position - label->GetTransform()->Position(), view.right);
-            lo = std::min(lo, x);
-            hi = std::max(hi, x);
+            glm::vec3 offset = v.position - label->GetTransform()->Position();
+            glm::vec2 planar(glm::dot(offset, view.right), glm::dot(offset, view.up));
+            lo = glm::min(lo, planar);
+            hi = glm::max(hi, planar);
         }
         return hi - lo;
     };
-    float base = width();
-    label->GetTransform()->SetLocalScale(glm::vec3(1.5f));
-    EXPECT_NEAR(width(), base * 1.5f, 1e-4f);
+    const glm::vec2 base = drawn();
+    const glm::vec2 size = label->Size();
+    for (float scale : {1.5f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        label->GetTransform()->SetLocalScale(glm::vec3(scale));
+        EXPECT_NEAR(drawn().x, base.x * scale, 1e-4f);
+        EXPECT_NEAR(drawn().y, base.y * scale, 1e-4f);
+        EXPECT_EQ(label->Size(), size) << "Size() is before the object's scale";
+    }
 
     label->SetText("");
     EXPECT_TRUE(Draw().DynamicIndices().empty());
@@ -124,5 +167,19 @@
     EXPECT_TRUE(Draw().DynamicIndices().empty());
 }
 
+TEST_F(WorldTextTest, TurningTheCameraAwayHidesItAndTurningBackShowsItAgain) {
+    label->SetText("3");
+    Engine::Transform* eye = camera->GetTransform();
+    const glm::quat towards = eye->Rotation();
+    ASSERT_FALSE(Draw().DynamicIndices().empty());
+
+    // The camera turns on the spot, which leaves the label about 8 units behind it.
+    eye->SetRotation(Engine::Math::Euler(0, 172, 0));
+    EXPECT_TRUE(Draw().DynamicIndices().empty());
+
+    eye->SetRotation(towards);
+    EXPECT_FALSE(Draw().DynamicIndices().empty());
+}
+
 }  // namespace
 }  // namespace PickupTests
